The fixed-width integer writers of memory_writer run for every box field, yet the tests do not pin the bytes that the 2-, 3-, 4- and 8-byte ones store. Cover their output, and their refusal on a full buffer, so that this hot path can be made faster safely.

The fixed-width writers are the hot path of memory_writer, because the box writers serialise through it. In the header, write_u16 to write_u64 share store_be, which stores one byte per loop iteration. That loop is an obvious candidate for a single word store, but a mistake in byte order or store width could go unnoticed by the tests. This file has no production code to speed up, so the useful step here is to pin the behaviour that a faster version must keep.

I want literal expected bytes in a test of their own. Comparing the writers with write_bytes would be shorter, but the two probably share code, so the same mistake could pass on both sides. Distinct byte values from 0x01 to 0x12 make any swapped or lost byte visible. For example, write_u32(0x04050607) must give 04 05 06 07, whereas a store in little-endian order would give 07 06 05 04.

The delicate width is three. write_u24 takes a uint32_t, so write_u24(0xFF101112) stores 10 11 12 and drops the FF. A tempting optimisation is to shift the value and store four bytes, which would also overwrite the byte after the field. I therefore write that value last and give the writer one byte less than the vector holds. The final 0xEE must survive, and pos_ must be 18, the sum of the five widths.

The refusal test ends with a buffer that write_str("ab") has filled exactly, with pos_ at 4. From there n <= size_ - pos_ is false for any non-zero width, so write_u8, write_u16, write_u24 and write_u64 must all fail in reserve. Today the test stops after comparing the buffer; the new checks make those four calls and then confirm that pos_ is still 4 and the bytes are still 1, 'a', 'b', 0. A faster store that bypassed the room check would fail there. The writers already behave this way, so nothing outside the tests has to change.

@@ -60,6 +60,13 @@
   // Exactly three bytes are still free, which "ab" and its zero fill.
   w.write_str("ab");
   EXPECT_EQ(buffer, (bytes_t{1, 'a', 'b', 0}));
+  // The buffer is full now, so even a single byte is refused.
+  expect_check_failure([&] { w.write_u8(0x44); }, room, reserve);
+  expect_check_failure([&] { w.write_u16(0x4444); }, room, reserve);
+  expect_check_failure([&] { w.write_u24(0x444444); }, room, reserve);
+  expect_check_failure([&] { w.write_u64(0x4444444444444444); }, room, reserve);
+  EXPECT_EQ(w.pos_, 4u);
+  EXPECT_EQ(buffer, (bytes_t{1, 'a', 'b', 0}));
 }
 
 TEST(memory_writer, write_bytes_is_big_endian_in_the_listed_widths) {
@@ -90,6 +97,20 @@
   }
 }
 
+TEST(memory_writer, fixed_width_writers_store_exactly_their_big_endian_bytes) {
+  bytes_t buffer(19, 0xEE);
+  orvex::memory_writer w(buffer.data(), buffer.size() - 1);
+  w.write_u8(0x01);
+  w.write_u16(0x0203);
+  w.write_u32(0x04050607);
+  w.write_u64(0x08090A0B0C0D0E0F);
+  // write_u24 drops the top byte of its argument and leaves the byte after its three alone.
+  w.write_u24(0xFF101112);
+  EXPECT_EQ(w.pos_, 18u);
+  EXPECT_EQ(buffer, (bytes_t{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
+                             0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0xEE}));
+}
+
 TEST(memory_writer, box_header_write_leaves_a_size_placeholder) {
   bytes_t buffer(10);
   orvex::memory_writer w(buffer.data(), buffer.size());
